The writer tests for the card records repeat themselves. The cases in the record table wrap a single writer call in their own lambda and decode expected bytes from hex, only for the check to encode them again. The rectangle test prepares its own buffers, and the two too-short-buffer checks are written separately and do not verify the same things. Please reduce each case to its writer, its record and the expected hex, and have both refusal checks verify the exception, Position and Size. No existing check may be lost, and a failing byte comparison should print hex.

The record table is meant to be read as a layout specification: a record on one side, its bytes on the other. At present most of each entry is machinery. Every entry spells out a lambda that takes an IBuffer&, names it B and forwards it to one DataStructBinaryWriter function with one record. Ten entries share that shape and differ only in the function and the record, so a reader has to look past the same wrapper ten times to find what matters.

The expected side has a similar detour. Each entry turns a hex literal into a QByteArray with fromHex, and the check then calls toHex on both sides so that a failure prints readable text. The literal is therefore decoded and encoded again without gaining anything. The comparison that really takes place is between two hex strings, so the table can simply hold hex strings.

The rectangle test does not use Written at all. It builds a ByteArrayBuffer(10), switches it to little-endian, puts 0xAA, writes the rectangle, and then checks Position and an eight-byte slice separately. That is the same work Written does, with one extra byte in front. Its comparison is also on raw QByteArray values, so it does not share the hex form that the record table uses for its failure output.

The refusal checks are the third repetition. The rectangle test gives the writer seven bytes, expects ELedException, and checks both Position and Size. The name test gives fifteen bytes and expects the same exception, but checks only Size. The rule is the same in both places, and the missing Position check looks like an accident of writing it twice. A single helper removes the repetition and the difference together.

For the table I want a small function template, Writing, that takes a pointer to a writer function and a record and returns the write as a std::function. The writers used here all have the form void(IBuffer&, const T&), so the record type can be deduced from both arguments. If someone pairs WriteIcon with an element record, deduction fails and the test does not compile. None of these writer names is overloaded, so passing the bare name is unambiguous.

Writing has to capture the record by value. Some entries create their record in place: the page companion, the icon and the date-time. A reference to such a temporary would dangle by the time the loop runs the write. The records are small plain values, so the copy costs nothing worth considering. The named records, such as Heart and Timed, are complete before the table is built, so copying them at that point gives the same bytes as the present reference captures.

Written should return the lower-case hex itself. The conversion then lives in one place, and the loop compares Written(Case.Write) with Case.Hex directly. For the companion record made from 64 and -3, the present code decodes 4000fdff00000000 to eight bytes and encodes both sides again before comparing. With the new helper the written bytes become 4000fdff00000000 once and are compared with the literal as it stands.

Storing plain strings makes the table slightly stricter. QByteArray::fromHex accepts upper-case digits and skips characters that are not hex, whereas a string comparison does neither. All the present literals are lower-case and contain only hex digits, so they carry over unchanged. A later literal typed in upper case would fail at once and show the reason in the output. I consider that acceptable, and the comment on Written should say that its result is lower-case.

The file entry needs some care, because its expected bytes are not one literal. They are four zero bytes, the characters of ALL.ccf and nine zero bytes. I prefer to keep the name legible instead of typing its character codes, so the expression encodes QByteArray("ALL.ccf") and joins it between the zeros. Nine zero bytes are eighteen hex digits, which is why the padding count changes from 9 to 18. The whole entry is still twenty bytes, or forty digits.

The rectangle case keeps its purpose, which is to show that the writer appends at the current position. I give Written a lambda that puts 0xAA and then writes the rectangle, with the same capacity of 10. For the rectangle made from -2, 300, 0x1234 and 1, the present checks want Position 9 and the slice feff2c0134120100. The new check wants aafeff2c0134120100, which is eighteen digits.

That single comparison loses nothing. Written cuts the array at Position, and the array has ten bytes, so a result of nine bytes occurs only when Position is 9. If the writer advanced too far or too little, the string would have the wrong length and the check would fail. It also verifies something that is ignored today: the leading byte must still be aa after the write. A writer that disturbed the byte before its start would now be caught.

ExpectRefused takes a write and a capacity, builds a little-endian buffer of that size, and expects ELedException with Position 0 and Size 0 afterwards. For the name x in fifteen bytes, the present code verifies the exception and Size. The helper adds Position. The buffer contract says that a failed write leaves both values as they were, and the writer promises to leave a too-small buffer untouched, so the extra expectation follows from documented behaviour. The name test's buffer also becomes little-endian, which does not matter for single bytes.

I considered moving the rectangles into the large table as well, but they would then start at offset 0 and lose the append check, or every entry would need a prefix that only one of them cares about. I also considered a macro for the table entries. It would be shorter still, but it would hide the types that the template checks. A dedicated little-endian buffer class seems excessive, since after this change only Written and ExpectRefused construct a buffer.

One cost of a shared helper is that a failed expectation reports a line inside ExpectRefused. Each of the two tests calls it once, so the test name is enough to identify the caller, and the table keeps its SCOPED_TRACE with the case name. Only this test code changes, and the writer is untouched. The introductory comment has to be brought in line, because it says that the cases sit in the table as lambdas, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks DataStructBinaryWriter's byte layouts for the card's record types by writing each record
  * into a little-endian ByteArrayBuffer and comparing the result with hand-written hex. The Written
- * helper gives every case a fresh buffer and returns only what the write put there, so the cases
- * can sit in one table as lambdas. The tests also pin rules the records apply when built: border
+ * helper gives every case a fresh buffer and returns the hex of only what the write put there, and
+ * Writing ties a writer to its record, so a table entry is just a name, a writer with its record
+ * and the expected hex. The tests also pin rules the records apply when built: border
  * flags from a direction, stay times clamped to 16 bits, names cut to fifteen low bytes, and
  * writes refused whole when the buffer is too short.
  */
@@ -13,18 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// The bytes one write puts into a fresh little-endian buffer.
-QByteArray Written(const std::function<void(IBuffer&)>& AWrite, int ACapacity = 64)
+using TWrite = std::function<void(IBuffer&)>;
+
+// The write of ARecord by AWriter, a function of DataStructBinaryWriter. The record is copied, so
+// it may be a temporary.
+template <typename TRecord>
+TWrite Writing(void (*AWriter)(IBuffer&, const TRecord&), const TRecord& ARecord)
+{
+    return [AWriter, ARecord](IBuffer& ABuffer) { AWriter(ABuffer, ARecord); };
+}
+
+// The bytes one write puts into a fresh little-endian buffer, as lower-case hex so that a failing
+// comparison prints them readably.
+std::string Written(const TWrite& AWrite, int ACapacity = 64)
 {
     ByteArrayBuffer Buffer(ACapacity);
     Buffer.SetBigEndian(false);
     AWrite(Buffer);
     // Cut at Position so only the bytes the write produced are compared, whatever the array holds
     // past them.
-    return Buffer.GetArray().left(Buffer.Position());
+    return Buffer.GetArray().left(Buffer.Position()).toHex().toStdString();
+}
+
+// Checks that a write needing more than ACapacity bytes throws and leaves the buffer empty.
+void ExpectRefused(const TWrite& AWrite, int ACapacity)
+{
+    ByteArrayBuffer Short(ACapacity);
+    Short.SetBigEndian(false);
+    EXPECT_THROW(AWrite(Short), ELedException);
+    EXPECT_EQ(Short.Position(), 0);
+    EXPECT_EQ(Short.Size(), 0);
 }
 
 } // namespace
@@ -34,32 +57,26 @@
     struct TCase
     {
         RECTANGULARPARADCB Rect;
-        QByteArray Bytes;
+        std::string Hex;
     };
     // Little-endian 16-bit fields, low byte first: 10 gives 0a00, -2 gives feff, 300 (0x012C)
     // gives 2c01 and 0x1234 gives 3412.
     const TCase Cases[] = {
-        {RECTANGULARPARADCB::Create(10, 20, 64, 16), QByteArray::fromHex("0a00140040001000")},
-        {RECTANGULARPARADCB::Create(-2, 300, 0x1234, 1), QByteArray::fromHex("feff2c0134120100")},
+        {RECTANGULARPARADCB::Create(10, 20, 64, 16), "0a00140040001000"},
+        {RECTANGULARPARADCB::Create(-2, 300, 0x1234, 1), "feff2c0134120100"},
     };
     for (const TCase& Case : Cases) {
-        ByteArrayBuffer Buffer(10);
-        Buffer.SetBigEndian(false);
         // A leading byte makes the record start at offset 1, showing the writer appends at the
-        // current position; 1 plus four 16-bit fields gives the expected Position 9.
-        Buffer.PutByte(0xAA);
-        DataStructBinaryWriter::WriteRectangle(Buffer, Case.Rect);
-        EXPECT_EQ(Buffer.Position(), 9);
-        EXPECT_EQ(Buffer.GetArray().mid(1, 8), Case.Bytes);
+        // current position; 1 plus four 16-bit fields gives nine of the ten bytes.
+        const auto AfterOneByte = [&](IBuffer& ABuffer) {
+            ABuffer.PutByte(0xAA);
+            DataStructBinaryWriter::WriteRectangle(ABuffer, Case.Rect);
+        };
+        EXPECT_EQ(Written(AfterOneByte, 10), "aa" + Case.Hex);
     }
-    // Too little room: nothing is written.
-    ByteArrayBuffer Short(7);
-    Short.SetBigEndian(false);
-    // Seven bytes are one short of the eight a rectangle needs; the throw comes before any field
-    // is written, so Position and Size both stay 0.
-    EXPECT_THROW(DataStructBinaryWriter::WriteRectangle(Short, Cases[0].Rect), ELedException);
-    EXPECT_EQ(Short.Position(), 0);
-    EXPECT_EQ(Short.Size(), 0);
+    // Too little room: seven bytes are one short of the eight a rectangle needs, and the throw
+    // comes before any field is written.
+    ExpectRefused(Writing(DataStructBinaryWriter::WriteRectangle, Cases[0].Rect), 7);
 }
 
 TEST(CardRecords, WrittenFieldByFieldLittleEndian)
@@ -67,8 +84,8 @@
     struct TCase
     {
         const char* Name;
-        std::function<void(IBuffer&)> Write;
-        QByteArray Bytes;
+        TWrite Write;
+        std::string Hex;
     };
     SHOWPARADCB Page = SHOWPARADCB::Create(3, 0, 7, 300, 0, 0, 2);
     Page.DotsOffset = 0x01020304;
@@ -100,32 +117,27 @@
     // In the page record 300 is 0x012C: its low byte 2c lands at offset 7 and its high byte 01 at
     // offset 10, with other fields between.
     const TCase Cases[] = {
-        {"page: stay 300 at bytes 7 and 10", [&](IBuffer& B) { DataStructBinaryWriter::WriteShowPara(B, Page); },
-         QByteArray::fromHex("04030201" "0300072c00000102")},
-        {"page companion", [](IBuffer& B) { DataStructBinaryWriter::WriteShowParaEx(B, SHOWPARAEXDCB::Create(64, -3)); },
-         QByteArray::fromHex("4000fdff00000000")},
-        {"border direction 3", [&](IBuffer& B) { DataStructBinaryWriter::WriteBorder(B, Border); },
-         QByteArray::fromHex("000000001002" "05a1")},
-        {"icon", [](IBuffer& B) { DataStructBinaryWriter::WriteIcon(B, ICOPARADCB::Create(32, 16)); },
-         QByteArray::fromHex("0000000020001000")},
-        {"element", [&](IBuffer& B) { DataStructBinaryWriter::WriteElement(B, Element); },
-         QByteArray::fromHex("3c0000000200ffff05000100")},
-        {"locus", [&](IBuffer& B) { DataStructBinaryWriter::WriteLocus(B, Locus); },
-         QByteArray::fromHex("fffffe0310000201")},
-        {"date-time", [](IBuffer& B) { DataStructBinaryWriter::WriteDateTime(B, DATETIMEPARADCB::CreateFull(2024, 3, 9, 6, 8, 30, 5)); },
-         QByteArray::fromHex("e80703090608" "1e05")},
-        {"schedule with a play time", [&](IBuffer& B) { DataStructBinaryWriter::WriteSchedule(B, Heart); },
-         QByteArray::fromHex("58020000" "000000000000000000000000" "00000000")},
-        {"timed schedule", [&](IBuffer& B) { DataStructBinaryWriter::WriteSchedule(B, Timed); },
-         QByteArray::fromHex("e80703093e081e00" "e9070c1f3e173b3b" "01c00000")},
-        {"file entry: offset always 0", [&](IBuffer& B) { DataStructBinaryWriter::WriteFileName(B, Entry); },
-         QByteArray::fromHex("00000000") + QByteArray("ALL.ccf") + QByteArray(9, '\0')},
+        {"page: stay 300 at bytes 7 and 10", Writing(DataStructBinaryWriter::WriteShowPara, Page),
+         "04030201" "0300072c00000102"},
+        {"page companion", Writing(DataStructBinaryWriter::WriteShowParaEx, SHOWPARAEXDCB::Create(64, -3)),
+         "4000fdff00000000"},
+        {"border direction 3", Writing(DataStructBinaryWriter::WriteBorder, Border), "000000001002" "05a1"},
+        {"icon", Writing(DataStructBinaryWriter::WriteIcon, ICOPARADCB::Create(32, 16)), "0000000020001000"},
+        {"element", Writing(DataStructBinaryWriter::WriteElement, Element), "3c0000000200ffff05000100"},
+        {"locus", Writing(DataStructBinaryWriter::WriteLocus, Locus), "fffffe0310000201"},
+        {"date-time", Writing(DataStructBinaryWriter::WriteDateTime, DATETIMEPARADCB::CreateFull(2024, 3, 9, 6, 8, 30, 5)),
+         "e80703090608" "1e05"},
+        {"schedule with a play time", Writing(DataStructBinaryWriter::WriteSchedule, Heart),
+         "58020000" "000000000000000000000000" "00000000"},
+        {"timed schedule", Writing(DataStructBinaryWriter::WriteSchedule, Timed),
+         "e80703093e081e00" "e9070c1f3e173b3b" "01c00000"},
+        {"file entry: offset always 0", Writing(DataStructBinaryWriter::WriteFileName, Entry),
+         "00000000" + QByteArray("ALL.ccf").toHex().toStdString() + std::string(18, '0')},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Comparing hex strings makes a failing case print readable bytes, and the trace names
-        // which case it was.
-        EXPECT_EQ(Written(Case.Write).toHex().toStdString(), Case.Bytes.toHex().toStdString());
+        // The trace names which case failed.
+        EXPECT_EQ(Written(Case.Write), Case.Hex);
     }
 }
 
@@ -166,10 +178,7 @@
     const TCardFileName Stop = DataStructBinaryWriter::NameToBytes(QString(QChar(0x0100)) + QStringLiteral("b"));
     // 0x0100 has a zero low byte, so the name ends at once and the following 'b' is dropped.
     EXPECT_EQ(Stop, TCardFileName{});
-    // A short buffer gets nothing.
-    ByteArrayBuffer Short(15);
-    // A name always takes sixteen bytes, so fifteen are too few even for one character, and
-    // nothing is written.
-    EXPECT_THROW(DataStructBinaryWriter::WriteName(Short, QStringLiteral("x")), ELedException);
-    EXPECT_EQ(Short.Size(), 0);
+    // A short buffer gets nothing: a name always takes sixteen bytes, so fifteen are too few even
+    // for one character.
+    ExpectRefused(Writing(DataStructBinaryWriter::WriteName, QStringLiteral("x")), 15);
 }
